The Today card's summary tile shows a caption, a value and a detail line. When one of them is too wide for the tile, it is cut with an ellipsis, and the tile gives no way to read the rest. A long event title is the obvious case.

Resting the pointer on a cut line should show that line's whole text in a tool tip. A line that fits should bring up no such tip. Titles come from other programs, so the tip must show them literally, never as markup. A tip must not stay open over a line whose text has since changed.

The tile hands its strings to KitText labels, and setTexts() does no more than pass value and detail on to m_value and m_detail. KitText cuts a text that is too wide and puts an ellipsis at its end. The label still holds the complete string, because text() returns what was set and not what is painted. So the information is already in the widget, and only a way to show it to the user is missing. The value line matters most, since TodayCard passes an event's title there and nobody controls how long that is.

The simplest idea is to call setToolTip() on the labels inside setTexts(). That would put a tip on every line, including one that is fully readable, and a tip repeating visible text is noise. Setting it only when isElided() is true at that moment is also wrong, because being cut depends on the width. The tile expands horizontally, and setAccessory() can take room from the text column long after the texts were set. The question has to be asked when the tip is due, which means answering QEvent::ToolTip.

I could answer that event by overriding event() in TodaySummaryTile, but this would change the class declaration for something that is purely internal. An event filter does the same job from the source file alone. A small QObject in an anonymous namespace, CutTextTips, is a child of the tile, so it lives exactly as long as the tile does. It overrides only the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter can sit on each label or on the tile. I prefer the tile. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, with the position translated for each. A label without a tip of its own ignores the event, so it reaches the tile in any case. It also arrives there if the labels let the mouse through. The labels become children of the tile once the column is added to m_row, so their geometry() is in the same coordinates as help->pos(), and finding the line under the pointer is a plain contains() test.

When a line contains the position and isElided() is true, the filter calls QToolTip::showText() with the tile as the widget and the line's geometry as the rectangle, then returns true. Qt closes the tip by itself when the pointer leaves that rectangle, so moving from the value to the detail does not leave the wrong tip up. In every other case the filter passes the event on through QObject::eventFilter(). The icon, the margins, an accessory and a line that fits therefore behave as they do today, including any tool tip somebody sets on the tile itself.

The content of the tip needs care. QToolTip guesses whether a string is rich text, whereas KitText promises plain text precisely because titles come from other programs. Passing text() straight through would let a title with tags change its own appearance. I therefore escape it with toHtmlEscaped() and wrap it in a div, so that the tip is always rich text with a known structure. This has a useful side effect: Qt wraps rich tips over several lines, while a long plain string would become one very wide strip. The div also carries the direction from textDirection(), so an Arabic title reads from the right even in an English window.

Take the value "Review <b>final</b> budget" in a tile too narrow for it. Today the label cuts it and hovering brings up nothing from the tile. With the filter the tip string is <div dir="ltr">Review &lt;b&gt;final&lt;/b&gt; budget</div>, which the user reads as the title exactly as written, angle brackets included. With the value "Ready" in a tile where it fits, isElided() is false, the loop finds no match, and the event continues as it does now.

A tip can be open while setTexts() runs, since the card's texts follow the clock and the calendar. It would then describe the previous event. Before a label takes a different string, I compare QToolTip::text() with the tip that label would produce, and call QToolTip::hideText() if they match. The comparison keeps the tile from closing a tip that belongs to some other control. If the new string equals the old one, the tip stays, so a periodic refresh with unchanged texts does not make it disappear. The labels receive their strings exactly as before, so value() and detail() are unaffected.

One thing outside the tile still has to be checked. Qt normally shows tool tips only in an active window, unless the window has Qt::WA_AlwaysShowToolTips. If the card lies in a panel that never takes activation, that attribute must be set on the panel for the tip to appear. It is a property of the window, so the tile should not set it on its own behalf.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown tile, at the centre of a line. With a narrow tile and a long value, QToolTip::text() should contain the whole escaped title. After the tile is widened until the value fits, a fresh event should be left unhandled by the filter. A title with tags should appear escaped, and an Arabic one should give dir="rtl". The last case is setTexts() with a new value while the tip is open: the tip should go away, but Qt hides it after a short delay, so the test must wait for that and not check at once.

@@ -2,7 +2,8 @@
  * Lays out a row of icon, three stacked texts and an optional accessory. The caption is fixed at
  * construction, while setTexts() changes the other two lines, whose labels are the only place the
  * texts are kept: value() and detail() read them back from there. setAccessory() swaps the
- * trailing widget and hands the old one to DeferredRemoval.
+ * trailing widget and hands the old one to DeferredRemoval. A text too wide for the tile is cut by
+ * its label; CutTextTips shows the whole of it in a tool tip.
  */
 #include "cards/today/TodaySummaryTile.h"
 
@@ -14,9 +15,63 @@
 #include "rail/DeferredRemoval.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The whole of a text as a tool tip. A tool tip reads markup and titles come from other programs,
+// so the text is escaped; as rich text a long one also wraps. It keeps its own direction.
+QString tipText(const KitText &text)
+{
+    const bool rightToLeft = text.textDirection() == Qt::RightToLeft;
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.text().toHtmlEscaped());
+}
+
+// Gives a label its new text. A tool tip still open with the old one would be wrong from here on.
+void replaceText(KitText *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::text() == tipText(*label))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Answers the tool tip events of a tile over those of its texts that show cut. Whether one is cut
+// changes with the tile's width and its accessory, so it is asked when the tip is due.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(QWidget *tile, const QList<KitText *> &texts) : QObject(tile), m_tile(tile), m_texts(texts)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const KitText *text : m_texts) {
+                if (text->geometry().contains(help->pos()) && text->isElided()) {
+                    // The tip goes when the pointer leaves the line.
+                    QToolTip::showText(help->globalPos(), tipText(*text), m_tile, text->geometry());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tile;
+    QList<KitText *> m_texts;
+};
+
+} // namespace
 
 TodaySummaryTile::TodaySummaryTile(const QString &symbol, KitColor tint, const QString &title, QWidget *parent)
     : KitBox(14, parent)
@@ -46,12 +101,15 @@
     column->addWidget(m_detail);
     // The stretch gives the texts all spare width, which pushes an accessory to the trailing end.
     m_row->addLayout(column, 1);
+
+    // Owned by the tile, whose children the texts are by now.
+    new CutTextTips(this, {caption, m_value, m_detail});
 }
 
 void TodaySummaryTile::setTexts(const QString &value, const QString &detail)
 {
-    m_value->setText(value);
-    m_detail->setText(detail);
+    replaceText(m_value, value);
+    replaceText(m_detail, detail);
 }
 
 QString TodaySummaryTile::value() const
